The tests for reading the instrument into a copy pass in situations where the copy is wrong. The success cases check only which parameters differ from the working record, so a wrong value goes unnoticed. The check that the session is left alone does not start from both transfer states, so a copy that marks the session as transferred, or clears that mark, can slip through. The case without velocity capability tries a single velocity value and does not check that the session is left alone. The tests should catch these faults for successful, refused and failed copies.

The contract of ReadCopy is strict: the working records, the identity, the type, ConfigRead and LastTransferSucceeded stay as they were whatever the outcome, and the instrument gets no write. Two of the three present tests take a state before the copy and compare it afterwards with ExpectUnchanged. That is the right idea, but the comparison only has force when the state before differs from what a misbehaving copy would leave behind.

The two flags show the problem. In the success cases the state is taken after ReadOn, which has just read the instrument, so ConfigRead and LastTransferSucceeded are probably both true. The most likely mistake in a copy is that it ends the way Read ends and sets them. Then before and after are both true, and the test is satisfied.

The refused and failed cases have the opposite blind spot. They take their state after Start, with no read in between, and Start makes a new session, and a new session holds both flags at false. The likely mistake on that path is that the copy clears the flags as a failed read would. Before and after are then both false, and again nothing is reported.

A worked example: suppose ReadCopy sets LastTransferSucceeded to true on success. Under the present lines before.lastTransfer is true and after.lastTransfer is true, so EXPECT_EQ passes. If the same copy is also taken with the flag forced to false, before.lastTransfer is false, after.lastTransfer is true, and the check fails where it should. For the failed read, a flag cleared from true to false is caught in the same way.

The second weakness is in the values. The success cases run DiffConfig on the copy and the working records and reduce the result to names. If the working Speed is 2 and the instrument holds 1, the copy should hold 1. A copy holding 7 also differs from 2, so the name Speed appears just the same and the test passes. A test about the instrument's values should reject that 7.

I want a reference for the values that does not hard-code register scaling or the bench's factory settings. Read supplies one, because it reads the whole configuration into the record of the instrument's class. After the copy has been checked against the edited record, the test can call Read and expect no difference between the copy and the working records. With the numbers above, Read puts 1 into Speed, DiffConfig compares 7 with 1, and the failure names Speed. A correct copy gives an empty list. The existing comparison with c.differing stays, since it proves that the copy does not simply echo the working record.

Expected numbers in each case would be the alternative. They would repeat the conversion factors in this test and depend on the bench's initial values for every edited parameter. Comparing with Read does share the reading path with the copy, so an error common to both would still pass. That is acceptable here: the scaling belongs to tests of the conversion, while this test is about the copy agreeing with an ordinary read.

For the flags I prefer one helper on the test fixture, ExpectQuietCopy, which sets both flags to a given value, clears the trace, takes the state, makes the copy and checks the outcome, the absence of writes and the unchanged state. SetConfigRead and SetLastTransferForTest already exist for the two flags. Every case calls the helper with true and with false, so the value that was covered before stays covered and the missing one joins it. A second helper, Working, gathers the three records, which two tests otherwise build by hand. A SCOPED_TRACE tells the two passes apart, because the failing line is now inside the helper.

The successful and the refused copy can be repeated in the same session, since neither is supposed to leave anything behind. The exact warning text is checked between the two refused copies, when port.messages should hold only the first one. For the failed read I set the bench up afresh for each flag value. Whether the configured fault answers once or every time is a property of the bench that I would rather not depend on, and a fresh start also keeps the expectation of exactly one message valid.

The refused case has one more gap: its records are at their defaults when the state is taken, so a copy that reset the class-1 record to defaults would not show. Setting Speed to 2 there, as the failed case already does, gives the record a value worth losing. That case also does not check for writes to the instrument today, and it gains this check through the helper.

The instrument with CapLevel 0 needs the same care. Only Velocity_n gets a value of its own, although the velocity constant Velocity_C and the limits An_velocity_from and An_velocity_to have no registers on such an instrument either. If the copy lost one of those three and the working value happened to be the default, the lost value would look the same. I give all four their own values, take the working records before the copy, and compare afterwards. This case also gets the unchanged-state check, which it lacks today.

What these tests should pin down is therefore that a copy agrees with what Read would bring in, that it keeps the four velocity values of an instrument without them, and that either transfer state survives success, refusal and failure. All of it follows from the documented contract of ReadCopy and Read, so I expect the program to meet it without any change of its own. The one point to confirm by running the tests is that a Read directly after a copy on the bench asks the operator nothing; its description names no question.

@@ -44,7 +44,24 @@
   return names;
 }
 
-class SessionReadCopyTest : public SessionTest {};
+class SessionReadCopyTest : public SessionTest {
+protected:
+  TParamRecords Working() { return {Sett().Class1, Sett().Class23, Sett().Switch}; }
+
+  // Reads a copy with ConfigRead and LastTransferSucceeded both at transferred. Each outcome is
+  // tried with both values: a flag that the copy sets or clears shows only from the other one.
+  void ExpectQuietCopy(TInstrumentCopy& copy, bool transferred, TOutcome outcome) {
+    SCOPED_TRACE(transferred ? "after a transfer" : "without a transfer");
+    Sett().SetConfigRead(transferred);
+    S().SetLastTransferForTest(transferred);
+    ClearTrace();
+    const TState before = StateOf(S());
+    EXPECT_EQ(S().ReadCopy(copy), outcome);
+    EXPECT_EQ(Writes(), std::vector<std::string>{}) << "nothing is written";
+    EXPECT_TRUE(CallsOf("SetConf").empty());
+    ExpectUnchanged(before, S());
+  }
+};
 
 struct TCopyCase {
   int type;
@@ -70,49 +87,52 @@
     if (c.instrumentWrite != 0)
       Ask(c.instrumentWrite, c.counts);
     c.edit(Sett());
-    ClearTrace();
-    const TState before = StateOf(S());
     TInstrumentCopy copy;
-    EXPECT_EQ(S().ReadCopy(copy), TOutcome::Done);
+    ExpectQuietCopy(copy, true, TOutcome::Done);
+    ExpectQuietCopy(copy, false, TOutcome::Done);
     EXPECT_EQ(port.messages, Msgs{});
     EXPECT_EQ(copy.InstType, c.type);
-    EXPECT_EQ(Writes(), std::vector<std::string>{}) << "nothing is written";
-    EXPECT_TRUE(CallsOf("SetConf").empty());
-    ExpectUnchanged(before, S());
-    const TParamRecords working{Sett().Class1, Sett().Class23, Sett().Switch};
-    EXPECT_EQ(Names(DiffConfig(ClassOfType(c.type), copy.Params, working)), c.differing);
+    EXPECT_EQ(Names(DiffConfig(ClassOfType(c.type), copy.Params, Working())), c.differing);
+    // The values too are the instrument's: Read data brings the same ones.
+    EXPECT_EQ(S().Read(), TOutcome::Done);
+    EXPECT_EQ(Names(DiffConfig(ClassOfType(c.type), copy.Params, Working())),
+              std::vector<std::string>{});
   }
 }
 
 TEST_F(SessionReadCopyTest, AnInstrumentWithoutVelocityKeepsTheWorkingVelocityValues) {
   ReadOn(10, "CapLevel = 0");
-  Sett().Class1.Velocity_n = 1.5; // a value the instrument has no register for
+  // The values the instrument has no registers for.
+  Sett().Class1.Velocity_C = 1.25f;
+  Sett().Class1.Velocity_n = 1.5;
+  Sett().Class1.An_velocity_from = 2;
+  Sett().Class1.An_velocity_to = 12;
+  const TParamRecords working = Working();
   TInstrumentCopy copy;
-  EXPECT_EQ(S().ReadCopy(copy), TOutcome::Done);
+  ExpectQuietCopy(copy, true, TOutcome::Done);
+  ExpectQuietCopy(copy, false, TOutcome::Done);
   EXPECT_EQ(copy.CapLevel, 0);
-  const TParamRecords working{Sett().Class1, Sett().Class23, Sett().Switch};
-  EXPECT_TRUE(DiffConfig(ClassTransmitter, copy.Params, working).empty());
+  EXPECT_EQ(Names(DiffConfig(ClassTransmitter, copy.Params, working)), std::vector<std::string>{});
 }
 
 TEST_F(SessionReadCopyTest, ARefusedOrFailedCopyLeavesTheSessionAsItWas) {
   // An instrument of another class than the current type.
   Start(Instrument(6), 10);
-  TState before = StateOf(S());
+  Sett().Class1.Speed = 2;
   TInstrumentCopy copy;
-  EXPECT_EQ(S().ReadCopy(copy), TOutcome::NoInstrument);
+  ExpectQuietCopy(copy, false, TOutcome::NoInstrument);
   EXPECT_EQ(port.messages, (Msgs{{"Warning", "The DravonTool has been set to " + InstTypeName(10) +
                                                  ". You cannot perform this operation to " +
                                                  InstTypeName(6) + "."}}));
-  ExpectUnchanged(before, S());
+  ExpectQuietCopy(copy, true, TOutcome::NoInstrument);
 
-  // A read that fails part-way.
-  Start(Instrument(10, "FaultAnswer = A204:5"), 10);
-  Sett().Class1.Speed = 2;
-  before = StateOf(S());
-  EXPECT_EQ(S().ReadCopy(copy), TOutcome::Failed);
-  EXPECT_EQ(port.messages.size(), 1u);
-  EXPECT_EQ(Writes(), std::vector<std::string>{});
-  ExpectUnchanged(before, S());
+  // A read that fails part-way, on a bench set up afresh for each transfer state.
+  for (const bool transferred : {false, true}) {
+    Start(Instrument(10, "FaultAnswer = A204:5"), 10);
+    Sett().Class1.Speed = 2;
+    ExpectQuietCopy(copy, transferred, TOutcome::Failed);
+    EXPECT_EQ(port.messages.size(), 1u);
+  }
 }
 
 } // namespace
